When the robot turns in place through about half a turn, its heading error sits near plus or minus pi. A little noise in the pose, or a slightly different replanned path, can then flip the sign of the error and send the robot back the other way. Once such a turn has begun, it should carry on to the same side while the error merely wobbles across the half-turn mark, including when a new path arrives mid-turn. If the other way has become clearly shorter, or the target really jumps, the robot should still take the shorter way.

The heading error comes from wrapAngle applied to the bearing minus the yaw, with kPi added when reverse_ is set. wrapAngle returns an angle between minus pi and pi, so the sign of the error always names the shorter way round. That is the right answer for most errors. Near half a turn, however, the two ways are almost equally long, and the sign depends on tiny changes of the pose or the path.

This matters because errors above kTurnInPlaceError are turned away in place, and a robot that must go back the way it came starts with an error close to pi. At kMaxTurnRate, 0.6 rad/s, and the nominal cycle of 0.05 s, it turns by only about 0.03 rad per cycle. Pose noise of a few hundredths of a radian can therefore undo the progress of a cycle and put the error on the other side of the wrap. The command then probably reverses at full rate, because kHeadingKp times an error of this size is far above the rate limit.

Take a turn whose last error was 3.13 and whose next wrapped error is -3.13. The robot has moved by only about 0.023 rad relative to the target, yet the present line passes on -3.13, which asks for a turn to the other side. With the change, keepTurnSide adds 2 pi, because the last error was positive, and gets about 3.153. That value lies within 0.35 of the last error and below pi plus 0.35, so it becomes the error and the robot keeps turning the same way. The difference from the last error also stays small, so the derivative term has no jump of nearly 2 pi to react to.

Keeping the side must not turn into stubbornness. If the last error was 3.0 and the new wrapped error is -2.5, the same-side value is about 3.783. This is 0.783 away from the last error and also above the limit of about 3.49, so the function returns -2.5 and the robot takes the shorter way, as it does now. The second limit matters on its own as well: many small steps could otherwise carry the kept error further and further past pi without any single step looking like a jump.

I considered simply widening or shifting the range of wrapAngle, but that only moves the place where the sign flips. A stored turn side would work, but it needs another member, and the last heading error already holds the same information during a turn. A plain function in the anonymous namespace that compares the new error with the last one is enough, and it leaves the class as it is.

The last error has to be read early in the cycle. resetHeadingLaw sets last_error_ to zero, and it can run in the same cycle when the robot moves on to another leg. This is likely just after a replan, since setStraightCB sets leg_ back to 0 and the new path may begin with a bend that the robot has already reached. So I take turn_error right after the cycle time, before any leg is passed. The hosting controller hands over paths through setStraightCB, so a replan in the middle of a turn is a case worth covering.

Outside a turn, turn_error is 0.0. No wrapped error can then be kept on the long way, because adding 2 pi to an error of at least minus pi gives at least pi, well beyond 0.35 from zero. A turn that starts in this cycle therefore begins the shorter way, and no separate condition is needed. The comparisons with kTurnInPlaceError and kAlignedError come out the same too, since a kept error has a magnitude of at least pi, and so does the test that starts a turn.

The width of the band, 0.35 rad, must exceed what the robot itself can turn in one cycle; otherwise ordinary motion would look like a jump of the target. Cycles of up to ten times kNominalCycle are probably the longest that the controller accepts, which at 0.6 rad/s makes 0.3 rad. A static_assert ties the band to these constants, so raising the turn rate without thinking of the band fails at compile time. The price is that a turn may go up to 0.35 rad past half a turn the long way, which is small compared with going back and forth.

Reversing needs nothing special, because reverse_ is already part of the error before the side is decided. If the choice between forwards and backwards changes during a turn, the error moves by about pi, which is a real jump and falls back to the shorter way.

A test should start a turn with an error just below pi, then move the yaw slightly so that the wrapped error becomes negative, and expect angular.z to keep its sign. The same check belongs after a second setStraightCB with the same path in between. A third case should move the yaw far enough, for example to a wrapped error of -2.5, and expect the sign to change. The mirrored case with negative errors is worth adding, since std::copysign must pick the side from the last error.

@@ -15,9 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far (rad) past half a turn a turn in place is carried on to the side it began on, and the
+// largest step of the heading error from one cycle to the next that still counts as the same
+// turn. A larger step is a new target, which is turned to the shorter way.
+constexpr double kTurnSideBand = 0.35;
+
+// The robot's own turning during the longest usable cycle must not pass for a new target.
+static_assert(
+  kTurnSideBand > Controller::kMaxTurnRate * 10.0 * Controller::kNominalCycle,
+  "kTurnSideBand must exceed the turn made in one cycle");
+
 double seconds(const builtin_interfaces::msg::Time & stamp)
 {
   return static_cast<double>(stamp.sec) + static_cast<double>(stamp.nanosec) * 1e-9;
+}
+
+// The wrapped heading error `error`, or the same heading reached the other way round where that
+// carries on the turn whose error was `last_error` a cycle ago. Near half a turn both ways are
+// about as long, and noise alone flips the sign of the wrapped error. A `last_error` of zero
+// (no turn under way) always leaves `error` as it is.
+double keepTurnSide(double error, double last_error)
+{
+  const double same_side = error + std::copysign(2.0 * kPi, last_error);
+  const bool same_turn = std::fabs(same_side - last_error) <= kTurnSideBand;
+  const bool near_half_turn = std::fabs(same_side) <= kPi + kTurnSideBand;
+  return same_turn && near_half_turn ? same_side : error;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
 
 void Controller::setStraightCB(const nav_msgs::msg::Path & path)
 {
+  // turning_ and last_error_ are left alone: a path replanned in the middle of a turn in place
+  // must not send the robot back the other way.
   path_.assign(path, kBendStretch, kShortestChord, kTurnInPlaceError);
   leg_ = 0;
   segment_ = 0;
@@ -55,6 +79,9 @@
   const double y = pose.pose.position.y;
   const double yaw = yawOf(pose.pose.orientation);
   const double dt = cycleTime(pose);
+  // The error of the turn in place under way, zero without one. It is read before the legs are
+  // passed below, since each new leg resets the heading law and the last error with it.
+  const double turn_error = turning_ ? last_error_ : 0.0;
 
   FollowedPath::Projection projection = path_.project(x, y, segment_, path_.legEnd(leg_).pose);
   while (leg_ + 1 < path_.legCount()) {
@@ -90,7 +117,10 @@
     travel = bearing;
   }
   chooseDirection(travel, posesHeading(on_leg));
-  const double error = wrapAngle(bearing - yaw + (reverse_ ? kPi : 0.0));
+  // A turn of about half a circle keeps to the side it began on, so the error may lie a little
+  // beyond pi while turning in place; a turn that starts here goes the shorter way.
+  const double shortest_error = wrapAngle(bearing - yaw + (reverse_ ? kPi : 0.0));
+  const double error = keepTurnSide(shortest_error, turn_error);
   if (std::fabs(error) > kTurnInPlaceError && !turning_) {
     turning_ = true;
     resetHeadingLaw();
@@ -170,6 +200,8 @@
 void Controller::resetHeadingLaw()
 {
   // A jump of the error (a new leg, the start or the end of a turn in place) is no rate of change.
+  // The side of a turn under way is not lost with it: getVelocityCommands reads the last error
+  // before it passes any leg.
   integral_ = 0.0;
   last_error_ = 0.0;
   has_last_error_ = false;
